The display tests check in one place that the mode list leaves out a mode for its size or its depth, and the undersized mode there, 640x480, is too small both ways. No table row for the largest and capped choices or for the start-up correction of the screen size names a mode that the list must refuse. Please cover displays that report usable and unusable modes together: the list itself, both choices including the mode they hand back, the exact search and the size written to the settings. Otherwise a refused mode could reach the player's screen unnoticed.

The display layer keeps a list of modes, and everything that picks a screen size works from that list. As I know the program, gfx.h describes g_displayModes as the 16-bit modes of at least 800 x 600, by width. That is really three conditions: a minimum width, a minimum height and a depth. The tests should be able to tell when any one of them is broken.

The comment above the existing list test says that two of its six modes must go, 640x480 for its size and 1600x1200x32 for its depth. That covers the depth, but 640x480 fails both the width and the height condition. A filter that mistakenly accepted a mode when either side was large enough would still refuse it. So the test cannot separate "large enough both ways" from "large enough one way".

The second gap is further along. The rows WiderButLower, NoneWithinTheCap and TallerWithinWidth give the two searches only modes that the list accepts. The settings row MissingSizeTakesTheCappedChoice does the same with 800x600 and 1024x768. If a search or the settings correction looked at the reported modes instead of the filtered list, these rows would give the same results and stay green.

The exact search has a similar gap. Its last checks accept 0 by 0 and refuse 1600 by 1200, and the comment there calls the second a size that is not offered. The more interesting case is a size that the display does report but that the list leaves out. It should fail in the same way, because the caller cannot use such a mode either.

I want one display description that all of these tests can share, so I put kMixedModes next to ModeList. It reports 640x480, 1024x480, 640x1024, 800x600, 1600x1200x32, 1024x768 and 1024x768x32. Only 800x600 and 1024x768 belong in the list. Each of the others is refused for a size or depth reason that the comment names, so a wrong result points at a condition.

For the list itself I add a small table, Listed, whose rows hold the modes and the exact sizes expected. TooLow and TooNarrow each break one side. OnePixelShort puts 799x600 and 800x599 beside 800x600, which pins both bounds as inclusive. WrongDepthTwin reports 1024x768 at both depths and expects a single 1024x768. The loop over the nodes then confirms that each one has 16 bits, because the sizes alone cannot show which of the two twins was kept.

Take "800x600,1024x480" as an example. With the correct filter, ModeList gives the single size 800x600. With a filter that joins the width and height conditions by "or", it gives 800x600 and 1024x480, and the new row fails. For 640x480 that same wrong filter compares 640 with 800 and 480 with 600, both of which fall short, so the mode is still refused and today's size case passes.

In the Choice test, the largest search is checked through its return value, w and h. The node it hands back is not examined there, and after the capped search only its being null or not is compared. A node that disagreed with the returned size would pass. I add ExpectNode, which checks the node's width, height and depth, and call it after each search that is expected to succeed.

The call after the capped search has to depend on c.cappedWidth, since NoneWithinTheCap expects null there, and the existing comparison already covers that outcome. The largest search needs the same condition only for form: the rows in this table all expect a largest mode, but the struct allows 0 for none, and I prefer that the body honours it. ExpectNode takes a short label so that a failure says which of the two searches it came from.

Three rows join the Choice table. MixedDisplay uses the shared display and expects 1024x768 as the largest and 800x600 as the capped choice. WrongDepthIsNotTheLargest reports 800x600 and 1280x1024x32 and expects 800x600 for both. SmallModeIsNotTheCappedChoice reports 640x480 and 1024x768 and expects no capped choice, so w and h stay 0 and the node is null. If 640x480 slipped into the list, the capped search would probably return it, and this row would show that.

The exact search gets a test of its own instead of more lines in the existing one, because it needs the mixed display. It first finds 1024x768, which is reported at both depths, and checks that the 16-bit node comes back. Then it asks for each of the four refused sizes. The node starts at the head of the list each time, so a search that fails without writing null is caught too. dd_FindModeOrLargest must also return false for these sizes, in line with the existing check on 1600 by 1200.

The settings rows matter most to a player, because the size is written to the file. With kMixedModes, a file that asks for 640x480, 1024x480 or 1600x1200 should end up with 800x600, the same capped choice that MissingSizeTakesTheCappedChoice expects. A file that asks for 1024x768 should keep it, although the display reports a 32-bit mode of that size as well. This last row guards against a correction that is too eager.

I considered adding the refused modes to the existing strings, such as "800x600,1024x768". That would be shorter, but it would blur what those rows are about: a failure in the row for a missing size could then come from the filter. Separate rows with their own names keep each failure readable, and the present checks stay exactly as they are.

I avoid two things on purpose. I do not state which of two equal sizes with different refresh rates a search should prefer, because nothing I rely on settles that. I also use no display whose modes are all refused in the new tables, since a start-up without any usable mode is an error path and not a choice between modes. The expectations rest on the header's description of the list and on the behaviour that the neighbouring checks already require, so the new cases should pass with the program as it stands.

@@ -15,6 +15,21 @@
   std::vector<std::pair<u32, u32>> list;
   for (DisplayModeNode* m = g_displayModes; m; m = m->next) list.emplace_back(m->width, m->height);
   return list;
+}
+
+// A display that reports usable and unusable modes together. Only 800x600 and the first 1024x768
+// belong in the list: 640x480 is too small both ways, 1024x480 is too low, 640x1024 is too narrow,
+// and 1600x1200 and the second 1024x768 have 32 bits.
+constexpr char kMixedModes[] =
+    "640x480,1024x480,640x1024,800x600,1600x1200x32,1024x768,1024x768x32";
+
+// The node a search hands back must describe the mode whose size the search gave, and it must be
+// a 16-bit one. `search` names the search in a failure.
+void ExpectNode(const DisplayModeNode* node, i32 width, i32 height, const char* search) {
+  ASSERT_NE(node, nullptr) << search;
+  EXPECT_EQ(node->width, static_cast<u32>(width)) << search;
+  EXPECT_EQ(node->height, static_cast<u32>(height)) << search;
+  EXPECT_EQ(node->bitsPerPixel, 16u) << search;
 }
 
 // Two of the six modes must go: 640x480 for its size and 1600x1200x32 for its depth. 1024x768 is
@@ -36,6 +51,37 @@
   EXPECT_EQ(g_displayModes->bitsPerPixel, 16u);
 }
 
+// One row: the modes the display reports and the sizes the list must hold, in its order.
+struct ListCase {
+  const char* name;
+  const char* modes;
+  std::vector<std::pair<u32, u32>> sizes;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class Listed : public Display, public ::testing::WithParamInterface<ListCase> {};
+
+// 640x480 fails the limit in both directions, so it cannot show that each direction counts by
+// itself. These rows break one condition at a time.
+TEST_P(Listed, AModeMustBeWideEnoughHighEnoughAndSixteenBit) {
+  const ListCase& c = GetParam();
+  Start(c.modes, nullptr, "[TQVM]\nScreenX=800\nScreenY=600\n");
+  EXPECT_EQ(ModeList(), c.sizes);
+  // The sizes alone do not show which of two modes of one size was kept.
+  for (const DisplayModeNode* m = g_displayModes; m; m = m->next) EXPECT_EQ(m->bitsPerPixel, 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Listed,
+    ::testing::Values(
+        ListCase{"TooLow", "800x600,1024x480", {{800, 600}}},
+        ListCase{"TooNarrow", "640x1024,800x600", {{800, 600}}},
+        // 800x600 itself is inside the limit, one pixel less either way is not.
+        ListCase{"OnePixelShort", "799x600,800x599,800x600", {{800, 600}}},
+        ListCase{"WrongDepthTwin", "1024x768,1024x768x32,800x600", {{800, 600}, {1024, 768}}},
+        ListCase{"MixedDisplay", kMixedModes, {{800, 600}, {1024, 768}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the table: the modes offered and what each of the two searches must give. A width of
 // 0 stands for a search that returns false and leaves the zeroed sizes at 0.
 struct ChoiceCase {
@@ -61,6 +107,7 @@
   EXPECT_EQ(dd_FindLargestMode(&w, &h, &node), c.largestWidth != 0);
   EXPECT_EQ(w, c.largestWidth);
   EXPECT_EQ(h, c.largestHeight);
+  if (c.largestWidth != 0) ExpectNode(node, c.largestWidth, c.largestHeight, "largest");
   // Cleared so that a size left by the first search cannot pass for the second one's result. Where
   // nothing is within the cap, both must still be 0 afterwards.
   w = h = 0;
@@ -70,6 +117,8 @@
   // The node is not cleared between the searches, so in the NoneWithinTheCap row
   // dd_ChooseDisplayMode itself must see to it that a failed search ends with null.
   EXPECT_EQ(node != nullptr, c.cappedWidth != 0);
+  // A node left over from the first search would have the largest mode's size.
+  if (c.cappedWidth != 0) ExpectNode(node, c.cappedWidth, c.cappedHeight, "capped");
 }
 
 // The lambda makes the row's name the end of the test's name, so names must be unique in the table
@@ -81,7 +130,12 @@
         // A wider mode that is less high does not replace the best.
         ChoiceCase{"WiderButLower", "800x600,1024x768,1152x700", 1024, 768, 800, 600},
         ChoiceCase{"NoneWithinTheCap", "1024x768,1280x1024", 1280, 1024, 0, 0},
-        ChoiceCase{"TallerWithinWidth", "800x600,1280x720", 1280, 720, 800, 600}),
+        ChoiceCase{"TallerWithinWidth", "800x600,1280x720", 1280, 720, 800, 600},
+        // The remaining rows report modes that the list refuses, and neither search may give one.
+        ChoiceCase{"MixedDisplay", kMixedModes, 1024, 768, 800, 600},
+        ChoiceCase{"WrongDepthIsNotTheLargest", "800x600,1280x1024x32", 800, 600, 800, 600},
+        // 640x480 is small enough for any cap, but it is not in the list.
+        ChoiceCase{"SmallModeIsNotTheCappedChoice", "640x480,1024x768", 1024, 768, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Display, TheExactModeIsFoundAndAMissingOneIsNot) {
@@ -101,6 +155,25 @@
   EXPECT_FALSE(dd_FindModeOrLargest(1600, 1200));
 }
 
+// The display does report these sizes, but the list leaves them out, so to the exact search they
+// are as good as missing.
+TEST_F(Display, AReportedModeThatTheListRefusesIsNotFound) {
+  Start(kMixedModes, nullptr, "[TQVM]\nScreenX=800\nScreenY=600\n");
+  // Reported at both depths: the 16-bit mode is the one found.
+  DisplayModeNode* found = nullptr;
+  EXPECT_TRUE(dd_FindMode(1024, 768, &found));
+  ExpectNode(found, 1024, 768, "exact");
+  const std::pair<i32, i32> refused[] = {{640, 480}, {1024, 480}, {640, 1024}, {1600, 1200}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Starts at a real node, so a failed search has to write the null itself.
+    DisplayModeNode* node = g_displayModes;
+    EXPECT_FALSE(dd_FindMode(width, height, &node));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_FALSE(dd_FindModeOrLargest(width, height));
+  }
+}
+
 // One row: the settings file as the program finds it, and the size expected as text both in memory
 // and on disk.
 struct StartCase {
@@ -139,7 +212,17 @@
         StartCase{"TooLargeBecomes800x600", nullptr, "[TQVM]\nScreenX=1600\nScreenY=1200\n", "800", "600"},
         // Not the largest the display has, but the capped choice.
         StartCase{"MissingSizeTakesTheCappedChoice", "800x600,1024x768",
-                  "[TQVM]\nScreenX=1280\nScreenY=1024\n", "800", "600"}),
+                  "[TQVM]\nScreenX=1280\nScreenY=1024\n", "800", "600"},
+        // Sizes the display reports but the list refuses are replaced like missing ones.
+        StartCase{"SmallSizeBecomes800x600", kMixedModes,
+                  "[TQVM]\nScreenX=640\nScreenY=480\n", "800", "600"},
+        StartCase{"LowSizeBecomes800x600", kMixedModes,
+                  "[TQVM]\nScreenX=1024\nScreenY=480\n", "800", "600"},
+        StartCase{"WrongDepthSizeBecomes800x600", kMixedModes,
+                  "[TQVM]\nScreenX=1600\nScreenY=1200\n", "800", "600"},
+        // The 32-bit mode of the same size does not cost the player a usable one.
+        StartCase{"ListedSizeStaysBesideItsWrongDepthTwin", kMixedModes,
+                  "[TQVM]\nScreenX=1024\nScreenY=768\n", "1024", "768"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first mode has the wrong depth and the second is too small, so the list ends up empty and
